A section's binding gutter is lost when a Word document is imported. The margins are read from w:pgMar, but its w:gutter is ignored, so the text area comes out wider than in Word and lines break in other places. The imported section should leave that room: the left margin grows by the gutter, or the right margin when the section turns on w:rtlGutter. A gutter that is zero, negative or unreadable should leave the margins as they are, and so should one that would leave no width for the text.

The w:pgMar branch of readSectionProperties reads the four sides into margins and the header and footer distances into page. It never asks for w:gutter, and no branch answers to w:rtlGutter, so both are dropped without a trace. In Word the gutter is extra space for the binding, added to a side margin, and it takes width away from the text. Dropping it therefore changes the geometry of the page: the text column is too wide, and line and page breaks probably move with it.

Take a page with w:w 12240, left and right margins of 1440 and a w:gutter of 720. Today the left margin is stored as 1440, which leaves 9360 twips for the text. Word leaves 8640. Once the gutter counts, the left margin is stored as 2160 and the width comes to 8640 as well. If the same section also carries w:rtlGutter, the left margin stays at 1440 and the right one becomes 2160.

I fold the gutter into the margin instead of storing it under a key of its own. A new key in the section would mean nothing until the layout, and probably the export too, learned to read it, and those live elsewhere. A wider margin is something every reader of margins already understands. The cost is that the gutter can no longer be told apart from the margin after the import, so a document saved back to Word probably carries the wider margin and no gutter. The page looks the same either way, and that is what matters here.

The addition cannot happen inside the w:pgMar branch, because the side is not known there yet. w:rtlGutter is a separate child of w:sectPr, and the WordprocessingML schema places it after w:pgMar. Adding to the left at once would mean undoing it later. I therefore collect the size and the side in a small struct, Gutter, during the loop and apply them once after it, just before margins goes back into page. This also makes the result independent of the order of the children, and by then w:pgSz has been read, so the page width is final.

For w:rtlGutter I use the same expression as w:titlePg, wordOnOff over attrView of the val attribute. Both are on/off elements, so an explicit "0" should keep the gutter on the left, and an element without w:val should get the same answer that w:titlePg gets.

Bad values need a rule. The sides turn a negative margin into its magnitude, but I do not want that for the gutter: a negative binding space has no sensible reading, so std::max holds it at 0 and nothing is added. A missing or unreadable attribute leaves the size at 0 through intAttr. An oversized gutter is the other danger, since it could push the text off the page. I compare left, right and gutter together with the page width, in 64 bits so that the sum cannot overflow, and ignore the gutter when nothing would be left. On the page above, 9360 makes the sum exactly 12240 and is ignored, while 9359 still leaves one twip and is applied. Because an accepted sum is below a 32-bit width, the conversion back to std::int32_t is safe.

Word also has a document-wide setting that moves the gutter to the top edge. That belongs to the settings and not to w:sectPr, and honouring it would need state from the settings reader, so I keep to what the section itself states. The body walk calls readSectionProperties with the section's node and id, and neither the signature nor the shape of the returned object changes.

Tests should pin the left and right cases with the numbers above, w:rtlGutter with w:val "0", and w:rtlGutter placed before w:pgMar. They should also cover a gutter of 0 and one of -720, which both keep 1440, and the pair 9359 and 9360 at the width limit. One case without a w:left attribute is worth having too, since the gutter then adds to the default margin.

@@ -40,6 +40,29 @@
     if (word == "dotted") return "dotted";
     if (word == "dashed" || word == "dashSmallGap" || word == "dotDash" || word == "dotDotDash") return "dashed";
     return "solid";
+}
+
+// The room for the binding that a section asks for, in twips: w:pgMar gives its size, and
+// w:rtlGutter moves it from the left side of the page to the right.
+struct Gutter {
+    std::int32_t size = 0;
+    bool onRight = false;
+};
+
+// Widens the margin on the gutter's side by the gutter. It is not stored on its own: as part of
+// the margin it takes its width from the text, as it does in Word.
+void addGutter(const Gutter& gutter, const Json& page, Json& margins) {
+    if (gutter.size == 0) return;
+    // In 64 bits, where the three values cannot overflow when added.
+    const std::int64_t left = margins["left"].asInt();
+    const std::int64_t right = margins["right"].asInt();
+    // A gutter that would leave no width for the text is ignored. One that passes gives a margin
+    // below the page width, which fits in 32 bits again.
+    if (left + right + gutter.size >= page["w"].asInt()) return;
+    if (gutter.onRight)
+        margins.set("right", static_cast<std::int32_t>(right + gutter.size));
+    else
+        margins.set("left", static_cast<std::int32_t>(left + gutter.size));
 }
 
 // Overlays w:cols on the default columns passed in: an attribute that is absent or unreadable
@@ -82,6 +105,8 @@
     Json page = section["page"];
     Json margins = page["margins"];
     Json columns = page["columns"];
+    // Only collected in the loop: w:rtlGutter, which decides the side, may follow w:pgMar.
+    Gutter gutter;
     // The references this section makes itself, keyed like "header|first". They are compared with
     // earlier sections' only after the loop, when the first-page switch is known as well, since
     // w:titlePg may follow the references.
@@ -100,12 +125,17 @@
             // footer distances below keep theirs.
             for (const char* side : {"top", "right", "bottom", "left"})
                 if (const auto value = intAttr(*child, side)) margins.set(side, magnitude(*value));
+            // A negative gutter counts as none; its magnitude would take room nobody asked for.
+            if (const auto size = intAttr(*child, "gutter")) gutter.size = std::max(*size, 0);
             if (const auto header = intAttr(*child, "header")) page.set("headerDist", *header);
             if (const auto footer = intAttr(*child, "footer")) page.set("footerDist", *footer);
         } else if (local == "cols") {
             readColumns(*child, columns);
         } else if (local == "titlePg") {
             section.set("differentFirst", wordOnOff(attrView(child->wordAttr("val"))));
+        } else if (local == "rtlGutter") {
+            // An on/off element, read the way w:titlePg is.
+            gutter.onRight = wordOnOff(attrView(child->wordAttr("val")));
         } else if (local == "type") {
             const std::string type = valueOrEmpty(child->wordAttr("val"));
             // Any other type, or none, leaves the default start.
@@ -137,6 +167,9 @@
                 addWarningItem(messages::kPageNumberingDropped, messages::pageNumberRestart(*start));
         }
     }
+    // The page width, both margins and the gutter's side are final only here, whatever the order
+    // of the elements was.
+    addGutter(gutter, page, margins);
     // Inner objects go back first: the page has to hold its margins and columns before it is moved
     // into the section.
     page.set("margins", std::move(margins));
